The colour checks in the comparison sheet tests should look at the intended spot whatever the resolution of the grabbed image. On a display with a device pixel ratio of 2, the default-button test samples nearer the frame than it means to. The selected-row test looks for the grey address where the title is drawn, so it could pass with an unreadable address. The segment check in the screenshot test relies on a ratio that an image may not carry. Results at ratio 1 must stay as they are, and a test should pin down the double-resolution case.

Three tests in this file read colours out of images, and they work out the positions in widget coordinates. A grab is measured in device pixels, though. The two systems agree only while the device pixel ratio is 1, and on a display at ratio 2 every widget pixel covers a square of two by two image pixels. The default-button test and the selected-row test pass widget coordinates straight to the image. The screenshot test does scale its point, but it takes the factor from the image's own `devicePixelRatio()`.

The selected-row test is the most serious case, because it goes wrong silently. Its comment gives the layout: with a 17-pixel title line, the title ends 23 pixels below the row's top and the address is looked for from 25. For a row at the top of the viewport, image line 25 at ratio 2 shows what lies 12.5 widget pixels down, which is the middle of the title. `bestContrast` keeps the strongest contrast in the area, so the title's ink satisfies the 3.0 limit and the address is never judged.

The symbol check in the same test shrinks in a similar way. The 22 by 22 area covers only an 11 by 11 widget-pixel corner of the row at ratio 2, so part of the symbol is ignored. The background point, meant to be one pixel in from the top right corner, lands at about half the row's width. It probably still hits the highlight there, which means the assertion on it gives no warning.

In the default-button test, `fill` reads `(6, height / 2)`. For a button 30 pixels high that is (6, 15), and at ratio 2 this image pixel shows widget position (3, 7.5). That is half as far from the left edge as intended and a quarter of the way down instead of half. The sample may still fall on the fill, but the comment's promise of a point inside the frame no longer holds by design. With scaling, the same button is read at (12, 30), which is the intended spot.

The screenshot test needs more thought, since multiplying by `devicePixelRatio()` looks correct. Its images are constructed from what `saveScreenshot` returns, which is probably the path of the written file. An image loaded from a PNG normally reports a ratio of 1, however many pixels it has. In that case a segment point at (20, 40) in the sheet would be read at (20, 40) in an image of twice the width, where (40, 80) is wanted.

For that reason I derive the scale from the widths: the image's width divided by the width of the widget it shows. This works for a fresh grab, which has more pixels at a higher ratio, and for an image that has been through a file and lost the ratio. It does require that the image shows the whole widget. That holds for the two direct grabs, and the screenshot check already depends on it by mapping its point to the sheet.

I considered simply multiplying by the ratio in the two tests that omit it. That would fix the fresh grabs but leave two rules in one file, and the screenshot test would keep the weaker one. Forcing a ratio of 1 for the whole run would hide the mismatch instead of correcting it, and it would stop these tests from checking what a high-resolution display draws. Three small helpers, one for the scale, one for a point and one for a rectangle, keep the arithmetic in one place.

The areas themselves stay in widget coordinates, because they come from fonts and row rectangles, which are in that system. Only the last step before reading the image converts them. In the selected-row test, the background point, the symbol area and the address area must all be converted together. Scaling just one of them would compare places from different systems.

At ratio 1 the scale is exactly 1, so each point and rectangle is unchanged and the existing assertions see the same pixels as before. At fractional ratios Qt's multiplication of `QPoint` and `QSize` by a `qreal` rounds to whole pixels. For example, x = 577 at 1.5 gives 865.5 and becomes 866, still inside an image 870 pixels wide. An offset of that size does not matter to these checks.

Since a normal test run probably uses ratio 1, the corrected behaviour needs its own test, or it could regress unnoticed. I build an image of a 580 by 60 widget at scales 1 and 2, with black ink where a row's title would be and nothing where the address would be. The image keeps its reported ratio at 1 on purpose, so it also represents a picture read back from a file.

With the title at y = 6 and 17 pixels high, its ink fills image lines 12 to 45 at scale 2. The address area starts at y = 25 and is 14 pixels high. Read without scaling, it covers lines 25 to 38, which are solid title ink, and the contrast is 21. With scaling it covers lines 50 to 77, which are white, and the contrast is 1. The test therefore expects the title area to reach 3.0 and the address area to stay below it.

The same test checks the exact converted background point and title rectangle, as well as the colour at the title's first and last pixel. This catches a mistake in the offset or in the size, not just a wrong overall factor. The program's own code is untouched, and no existing check is loosened. The only new dependency is `QPainter`, which draws the test image and belongs to the Qt library that this file already uses.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -40,7 +41,8 @@
 // the answer waits until fixture.run(), so whatever a test checks before that call is the loading
 // state and whatever follows it is the loaded one. After loading, segment() gives a tab's button,
 // selectTab() switches tabs and findingList() gives the list of the current one. Checks on colour
-// grab the widgets and read pixels, while the row and long-list tests build their widgets without
+// grab the widgets and read pixels, at places scaled by imagePoint() and imageRect(), while the
+// row and long-list tests build their widgets without
 // a sheet.
 const std::string site = "https://shop.example/";
 
@@ -117,6 +119,24 @@
 // loading state.
 QPushButton& button(QWidget& sheet, const char* name) {
     return *sheet.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// How many image pixels one pixel of the widget takes along a line: 2 on a screen at twice the
+// resolution. The widths tell it even for an image read back from a file, which may not know the
+// ratio it was grabbed at. The image has to show the whole widget.
+qreal imageScale(const QImage& image, const QWidget& widget) {
+    return static_cast<qreal>(image.width()) / widget.width();
+}
+
+// Where the image shows a point of the widget.
+QPoint imagePoint(const QImage& image, const QWidget& widget, const QPoint& point) {
+    return point * imageScale(image, widget);
+}
+
+// The part of the image that shows an area of the widget.
+QRect imageRect(const QImage& image, const QWidget& widget, const QRect& area) {
+    const qreal scale = imageScale(image, widget);
+    return QRect(area.topLeft() * scale, area.size() * scale);
 }
 
 // A tab without a segment gives an empty string, so a comparison with the expected title fails
@@ -438,6 +458,36 @@
     fixture.run();
 }
 
+// At twice the resolution a row's title lies where its address would be
+// looked for in unscaled coordinates; the checks on colour must not mix them up.
+TEST(ScanComparisonView, PixelsAreReadAtTheScaleOfTheImage) {
+    application();
+    QWidget widget;
+    widget.resize(580, 60);
+    // Like a finding row whose address cannot be seen: ink in the title's line, none below it.
+    const QRect title(28, 6, 540, 17);
+    const QRect address(28, 25, 540, 14);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        // The image's own ratio is left at 1, as in a picture read back from a file.
+        QImage image(widget.size() * scale, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        painter.fillRect(title, Qt::black);
+        painter.end();
+
+        const QPoint behind = imagePoint(image, widget, QPoint(578, 1));
+        EXPECT_EQ(behind, QPoint(578 * scale, scale));
+        const QRect titleArea = imageRect(image, widget, title);
+        EXPECT_EQ(titleArea, QRect(title.topLeft() * scale, title.size() * scale));
+        for (const QPoint& corner : {title.topLeft(), title.bottomRight()})
+            EXPECT_EQ(image.pixelColor(imagePoint(image, widget, corner)), QColor(Qt::black));
+        EXPECT_GE(testing::bestContrast(image, titleArea, behind), 3.0);
+        EXPECT_LT(testing::bestContrast(image, imageRect(image, widget, address), behind), 3.0);
+    }
+}
+
 // Done alone looks like the button Return presses, filled with the accent,
 // also while Export has the focus: the focus mark is not the default's.
 TEST(ScanComparisonView, DoneAloneLooksTheDefaultWhileExportHasTheFocus) {
@@ -457,9 +507,12 @@
         QApplication::processEvents();
         const QColor accent = QApplication::palette().color(QPalette::Highlight);
         // Samples one pixel near the left edge at half the height, inside the frame and clear of
-        // the centred title: in a button 30 pixels high that is (6, 15).
+        // the centred title: in a button 30 pixels high that is (6, 15), which a grab at twice the
+        // resolution shows at (12, 30).
         const auto fill = [](QPushButton& pushButton) {
-            return pushButton.grab().toImage().pixelColor(6, pushButton.height() / 2);
+            const QImage image = pushButton.grab().toImage();
+            return image.pixelColor(
+                imagePoint(image, pushButton, QPoint(6, pushButton.height() / 2)));
         };
         EXPECT_EQ(fill(done), accent);
         EXPECT_NE(fill(exportButton), accent);
@@ -515,11 +568,14 @@
         // One pixel in from the top right corner, away from symbol and text, so it shows the bare
         // background. The assertion after it matters: if this were not the highlight, both
         // contrasts would be measured against the wrong colour.
-        const QPoint behind(row.right() - 1, row.top() + 1);
+        const QWidget& viewport = *list.viewport();
+        const QPoint behind =
+            imagePoint(image, viewport, QPoint(row.right() - 1, row.top() + 1));
         ASSERT_EQ(image.pixelColor(behind), QApplication::palette().color(QPalette::Highlight));
         // The symbol in the row's top left corner; the address on the
         // line below the title, beside it.
-        EXPECT_GE(testing::bestContrast(image, QRect(row.left(), row.top(), 22, 22), behind), 3.0);
+        const QRect symbol(row.left(), row.top(), 22, 22);
+        EXPECT_GE(testing::bestContrast(image, imageRect(image, viewport, symbol), behind), 3.0);
         // Follows the row's layout: 6 pixels of padding, then one line of the body font. With a
         // 17-pixel line the title ends 23 pixels below the row's top and the address is looked for
         // from 25.
@@ -529,7 +585,7 @@
         // since 28 + (width - 40) = width - 12. In a row 580 pixels wide it covers 28 to 568.
         const QRect address(row.left() + 28, titleBottom + 2, row.width() - 40,
                             QFontMetrics(Theme::font(Theme::TextStyle::caption)).height());
-        EXPECT_GE(testing::bestContrast(image, address, behind), 3.0);
+        EXPECT_GE(testing::bestContrast(image, imageRect(image, viewport, address), behind), 3.0);
         testing::saveScreenshot(open.sheet, dark ? QStringLiteral("comparison-selected-dark")
                                                  : QStringLiteral("comparison-selected-light"));
     });
@@ -565,7 +621,8 @@
     const auto accented = [&](const QImage& image, Tab tab) {
         const QToolButton& segment = *open.sheet.segment(tab);
         const QPoint inside =
-            segment.mapTo(&open.sheet, QPoint(6, segment.height() / 2)) * image.devicePixelRatio();
+            imagePoint(image, open.sheet,
+                       segment.mapTo(&open.sheet, QPoint(6, segment.height() / 2)));
         return testing::drawnAs(QColor(image.pixel(inside)), accent);
     };
     // The tabs that have a segment for these scans. "Not checked" has none here, and the lambda
